The two out-of-memory tests repeat the same steps by hand. Each loop deletes the files of the previous run, copies the run's settings, starts the program and checks for the map of a completed run. The caller also passes a boolean that says whether messages go to the -err file, although the run's arguments already say so, and the two can disagree. Please state these steps and checks once, so that a loop shows only how it makes memory run out. The same limits and allocations must still be tried, and no check may be lost or loosened.

Both loops start the program with the same steps around one differing line. They call `clear_outputs`, copy `m.spec` into a local `spec`, change one thing in the copy, and pass it to `e2e::run` with `m.dir.path`. The address space test sets `spec.memory_limit`, while the allocation test pushes a `QAVEN_TEST_FAIL_ALLOC` variable. The one line that matters is surrounded by steps that have nothing to do with memory.

The clearing step is the fragile part of this repetition. If a new loop forgets `clear_outputs`, a map left by an earlier completed run makes the next check for a map pass without proving anything. Conversely, a leftover file could make a failed run look as if its exit routine had not removed it. I want clearing and running to be one operation, so I put both into a member of `memory_run` named `run_afresh`. The clean run uses it too. Its folder holds no outputs yet, so the `unlink` calls find nothing there and their results are ignored, as they are today.

The two loops change different parts of the settings, so I have to choose how `run_afresh` receives the difference. A callback that modifies the settings would serve both, but it is heavier than the duplication it replaces. An optional list of extra environment variables is enough. The allocation test needs it because the variable must not accumulate in `m.spec.env` from one pass to the next, so `run_afresh` appends the list to a copy. The address space test can assign `m.spec.memory_limit` directly: each pass overwrites the value, and the clean run has already finished before the first assignment.

The values passed to the program stay the same. At `kb` equal to 4096, the present lines set `memory_limit` of a copy to 4194304 bytes, and the new lines set the same number on `m.spec`, which `run_afresh` then copies. At `n` equal to 4, the present lines push `QAVEN_TEST_FAIL_ALLOC=4` onto a copy of the environment. The new lines append the same string to a copy, so the pass for 8 still sees one such variable and not two.

A completed run is checked in two slightly different ways. The address space loop compares `r.out` with `clean.out` and looks for `a.map`, after its branch has established that the exit code is 0. The allocation loop expects exit code 0 and looks for `a.map`. I move the exit code and map checks into `expect_complete` and leave the comparison with `clean.out` in its own test, since only that test has a clean run to compare with. Checking the exit code again in the address space loop is redundant but harmless.

The boolean parameter of `expect_out_of_memory` duplicates information held in `spec.args`. One caller passes a bare `false`, which says little at the call site, and the other passes its loop variable. If a caller passed `false` for a run with `-err`, the check would probably look for the message in the wrong stream. I therefore compute `error_file` at the top of the function with `std::find` over `spec.args`, which requires `<algorithm>`. I considered dropping the flag and using `a.elc` whenever it has content, but that could accept a message written to that file by a run that was never given `-err`. Keeping the local under the same name means the rest of the function needs no change.

With the present callers the computed value equals the one passed today. The address space test gives `-dbig.dsc`, `sect20k-data.out`, `-M` and `-e`, so the result is false. The allocation test is expected to have `-err` among its arguments exactly when its loop variable is true, which is what that variable stands for.

One visible difference is that a failed check on a completed run is now reported at a line inside `memory_run` instead of in the loop. Both loops already open a `SCOPED_TRACE` with the limit or the allocation number, so the failing pass can still be identified. No new test is needed, because these two tests exercise all of the shared code themselves. What has to hold is that they still try the same values and make the same checks.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,16 +57,25 @@
 
 struct memory_run : hostile::run_folder {
   using run_folder::run_folder;
-  void clear_outputs() {
-    unlink(dir.at("a.abs").c_str());
-    unlink(dir.at("a.map").c_str());
-    unlink(dir.at("a.elc").c_str());
+  // Runs spec, with env added to its environment, once the output, the map
+  // and the -err file of the run before are gone.
+  e2e::run_result run_afresh(const strings &env = {}) {
+    for (const char *name : {"a.abs", "a.map", "a.elc"}) unlink(dir.at(name).c_str());
+    e2e::run_spec with_env = spec;
+    with_env.env.insert(with_env.env.end(), env.begin(), env.end());
+    return e2e::run(with_env, dir.path);
+  }
+  // What a run that had memory enough leaves: exit code 0 and the map.
+  void expect_complete(const e2e::run_result &r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(e2e::file_exists(dir.at("a.map")));
   }
   // What a run that ran out of memory leaves: F411 last on the message
   // stream, nothing on standard error, exit code 2, and no map, output or
   // temporary file (with -e). Only argument-file expansion, which comes
   // before anything is opened, reports it itself, with exit code 1.
-  void expect_out_of_memory(const e2e::run_result &r, bool error_file) {
+  void expect_out_of_memory(const e2e::run_result &r) {
+    const bool error_file = std::find(spec.args.begin(), spec.args.end(), "-err") != spec.args.end();
     if (r.exit_code == 1) {
       EXPECT_EQ(r.err, "qlb_argfile: not enough memory available\n");
       EXPECT_EQ(r.out, "");
@@ -89,25 +99,23 @@
 TEST(E2eReports, OutOfMemoryUnderAnAddressSpaceLimit) {  // reports-3.1
   if (e2e::address_sanitizer) GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
   memory_run m({"big.dsc", "sect20k-data.out.gz"}, {"-dbig.dsc", "sect20k-data.out", "-M", "-e"});
-  e2e::run_result clean = e2e::run(m.spec, m.dir.path);
+  e2e::run_result clean = m.run_afresh();
   ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
   int failed = 0, completed_in_a_row = 0;
   for (long long kb = 4096; kb <= 64 * 1024 && completed_in_a_row < 2; kb += 256) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
-    m.clear_outputs();
-    e2e::run_spec spec = m.spec;
-    spec.memory_limit = kb << 10;
-    e2e::run_result r = e2e::run(spec, m.dir.path);
+    m.spec.memory_limit = kb << 10;
+    e2e::run_result r = m.run_afresh();
     if (r.err.find("error while loading shared libraries") != std::string::npos) continue;  // not started
     if (r.exit_code == 0) {
       completed_in_a_row++;
       EXPECT_EQ(r.out, clean.out);
-      EXPECT_TRUE(e2e::file_exists(m.dir.at("a.map")));
+      m.expect_complete(r);
       continue;
     }
     completed_in_a_row = 0;
     failed++;
-    m.expect_out_of_memory(r, false);
+    m.expect_out_of_memory(r);
   }
   EXPECT_GT(failed, 0) << "no limit was low enough";
   EXPECT_EQ(completed_in_a_row, 2) << "no limit was high enough";
@@ -124,16 +132,12 @@
     const std::string unreached = "qaven test: allocation not reached\n";
     for (long n = 1;; n *= 2) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      m.clear_outputs();
-      e2e::run_spec spec = m.spec;
-      spec.env.push_back("QAVEN_TEST_FAIL_ALLOC=" + std::to_string(n));
-      e2e::run_result r = e2e::run(spec, m.dir.path);
+      e2e::run_result r = m.run_afresh({"QAVEN_TEST_FAIL_ALLOC=" + std::to_string(n)});
       if (r.err == unreached) {
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_TRUE(e2e::file_exists(m.dir.at("a.map")));
+        m.expect_complete(r);
         break;
       }
-      m.expect_out_of_memory(r, error_file);
+      m.expect_out_of_memory(r);
       ASSERT_LT(n, 1L << 24) << "the runs never end";
     }
   }
